When `ExtraRows::read` is asked for file names as well as fields, it can return a mix of two states of the database. If another connection commits between the read of the fields and the read of the file names, a record can come back with its file names but without its fields, or have its file names left out although it is live by then. A search over these rows then finds only part of a record. The fields, the file names and the places of their records should all come from one and the same state of the file, whatever other connections write meanwhile.

`ExtraRows::read` fills `fields_` with one call of `liveRows` and, when `fileNames` is true, `files_` with a second call. Each call prepares its own `read` and `where` statements, and both are finalized when the call returns. Within one call the data is consistent, because `read` stays active while `where` runs, and SQLite keeps the read transaction open as long as a statement is active. Between the two calls nothing is active, so outside a caller's transaction the read transaction ends, and the second call starts a new one.

Any commit by another connection in that gap is therefore seen by the second call and not by the first. The shared `places` map makes this worse, because it carries results from the first call into the second. A record that had no row in `tbFaktaData` is kept there as an empty `Place`, and the second call trusts that entry without asking again. The cache is only valid while the database state does not change, and nothing guarantees that at present.

Take a new record with one field and one file, saved by another connection just after the fields are read. Under the present lines `fields_` has nothing for it. The second call meets its id in the attachment table, does not find it in `places`, looks it up and adds its file name to `files_`. The caller gets a record with a file and no fields, a state that never existed in the database. With one read transaction around both calls, the record is in neither map, and the result is simply the state before that save.

The opposite case goes through the cache. Suppose a record is in the bin while the fields are read, and it has a field and a file. Its lookup finds no row, so `places` keeps `Place{}` for its id. If it is restored before the file names are read, the second call finds the cached entry, sees an empty `table` and skips the file, although the record is live in the state that call reads. With a single transaction the second call still sees the record in the bin, so the cached answer is correct and both its rows are left out together.

Looking every record up again in the second call would not solve this. It would correct the stale `Place`, but the fields would still come from the earlier state, and `fields_` holds pointers into the same map, so overwriting an entry would change rows that were already collected. The two reads need a common transaction, not a fresher cache.

`Database::Transaction` is the obvious guard, but it issues `BEGIN IMMEDIATE`, which takes the write lock. A search should not block writers or need a writable connection. A plain `BEGIN` would fail inside a caller's transaction. An active `SELECT` avoids both problems: it holds the implicit read transaction when there is no other, and it changes nothing when the connection is already inside one.

I put that statement in a small class, `LiveRecords`, together with the `where` lookup and the reference to the map. This ties the cache to the transaction that makes it valid: as long as the object exists, a place found earlier is still right. The held statement selects from `sqlite_master` rather than from `tbFaktaData`, because it has to stop on a row to remain active, and an account without records would give it none. `sqlite_master` has at least the rows of the tables that are read here. A bare `SELECT 1` would not do, since it reads no table and opens no read transaction.

Lifetimes need some care. `records` is a local of `ExtraRows::read` and refers to `rows.places_`, but its destructor only finalizes the two statements and does not touch the map, so returning `rows` is safe. The rows point to map nodes, which stay where they are when a `std::map` is moved. `liveRows` keeps its filters, its sorting and the rule that rows of a record in the bin are left out. It only gets its places through `find`, which returns null for such a record.

There is a small cost: the read transaction now also covers the short gap between the two calls. In rollback-journal mode a writer on another connection may wait slightly longer to commit, while in WAL mode it is not held up. When only fields are read, the held statement adds one step and the result is the same as today. The quick find index visits both the fields and the file names of a table, so it is the caller that benefits. Whether it reads the category's own columns in the same state is a separate question that still has to be checked there.

A test should open two connections to one file in WAL mode and let the second commit a record with a field and a file once the first begins to read the attachment table, for instance from a SQLite trace callback on the first connection's handle. It should then check that the record appears in both visits or in neither. A second case should restore a record from the bin at the same point and expect the same agreement. A read made after the commit should return both the field and the file name, which shows that the transaction ends with the call.

@@ -25,35 +25,59 @@
     return clear;
 }
 
+// Where the live records stand, each looked up once by its id and kept in `places`. One read
+// transaction lasts as long as this does: all that is read meanwhile, and every place kept, is of
+// the same state of the file, whatever other connections write.
+class LiveRecords {
+public:
+    LiveRecords(const Database& database, std::map<QByteArray, ExtraRows::Place>& places)
+        : snapshot_(database.prepare(QStringLiteral("SELECT 1 FROM sqlite_master"))),
+          where_(database.prepare(QStringLiteral("SELECT Tabel, Baris, Diubah FROM tbFaktaData WHERE Id = ?1"))),
+          places_(places)
+    {
+        // Left on its first row, it keeps the read transaction open (or stays in the caller's).
+        snapshot_.step();
+    }
+
+    // The place of the record `id`; null for one in the bin, which has no facts.
+    const ExtraRows::Place* find(const QByteArray& id)
+    {
+        auto place = places_.find(id);
+        if (place == places_.end()) {
+            where_.bindBlob(1, id);
+            const ExtraRows::Place found =
+                where_.step() ? ExtraRows::Place{where_.text(0), where_.int64(1), id, where_.int64(2)}
+                              : ExtraRows::Place{};
+            where_.reset();
+            place = places_.emplace(id, found).first;
+        }
+        return place->second.table.isEmpty() ? nullptr : &place->second;
+    }
+
+private:
+    Statement snapshot_;
+    Statement where_;
+    std::map<QByteArray, ExtraRows::Place>& places_;
+};
+
 // The rows of `side` that `filter` keeps (Id, Urutan, Nama, then what `columns` selects: its
 // secret mark and its value or NULL) of the live records, by their category table, in their
-// records' order and then their own; `places` keeps where those records stand.
+// records' order and then their own; `records` tells where those records stand.
 //
 // The side table is read in its own order, and each record it names looked up once by its id:
 // a join would look up every row's record, and a scan of the facts that of every record.
 std::map<QString, std::vector<ExtraRows::Row>> liveRows(const Database& database, const QString& side,
                                                         const char* columns, const char* filter,
-                                                        std::map<QByteArray, ExtraRows::Place>& places)
+                                                        LiveRecords& records)
 {
     Statement read = database.prepare(QStringLiteral("SELECT Id, Urutan, Nama, %1 FROM %2%3")
                                           .arg(QLatin1String(columns), quoteIdentifier(side), QLatin1String(filter)));
-    Statement where = database.prepare(QStringLiteral("SELECT Tabel, Baris, Diubah FROM tbFaktaData WHERE Id = ?1"));
     std::map<QString, std::vector<ExtraRows::Row>> rows;
     while (read.step()) {
-        const QByteArray id = read.blob(0);
-        auto place = places.find(id);
-        if (place == places.end()) {
-            where.bindBlob(1, id);
-            // A record in the bin has no facts: its rows are left out.
-            const ExtraRows::Place found =
-                where.step() ? ExtraRows::Place{where.text(0), where.int64(1), id, where.int64(2)} : ExtraRows::Place{};
-            where.reset();
-            place = places.emplace(id, found).first;
-        }
-        if (place->second.table.isEmpty())
+        const ExtraRows::Place* place = records.find(read.blob(0));
+        if (!place) // in the bin: its rows are left out
             continue;
-        rows[place->second.table].push_back(
-            {&place->second, read.int64(1), read.blob(2), read.blob(4), read.int64(3) != 0});
+        rows[place->table].push_back({place, read.int64(1), read.blob(2), read.blob(4), read.int64(3) != 0});
     }
     for (auto& [table, list] : rows)
         std::sort(list.begin(), list.end(), [](const ExtraRows::Row& a, const ExtraRows::Row& b) {
@@ -71,14 +95,16 @@
     ExtraRows rows;
     rows.key_ = database.sharedRecordKey();
     rows.values_ = values;
+    // Fields and files are both read within the one read transaction this holds.
+    LiveRecords records(database, rows.places_);
     // The values not asked for are not even read, nor a clear field at all for SecretOnes.
     rows.fields_ =
         values == FieldValues::SecretOnes
-            ? liveRows(database, customFieldTable(), "Rahasia, Nilai", " WHERE Rahasia = 1", rows.places_)
-            : liveRows(database, customFieldTable(), "Rahasia, CASE WHEN Rahasia = 0 THEN Nilai END", "", rows.places_);
+            ? liveRows(database, customFieldTable(), "Rahasia, Nilai", " WHERE Rahasia = 1", records)
+            : liveRows(database, customFieldTable(), "Rahasia, CASE WHEN Rahasia = 0 THEN Nilai END", "", records);
     // A file's bytes, last in its row, are never read.
     if (fileNames)
-        rows.files_ = liveRows(database, attachmentTable(), "0, NULL", "", rows.places_);
+        rows.files_ = liveRows(database, attachmentTable(), "0, NULL", "", records);
     return rows;
 }
 
